The tests for what the program keeps on disk check the user name, one start charset and nine paths of the data folder. The other settings are not checked to come back as written and separate from each other. The pop-up default for looking up a selected word, the reported settings file name, the engine stamp, the lock file and the working names beside a book's folder are not pinned either. A slip in one of these would lose a user's setting or orphan files already on disk. Please cover them, without changing the program or loosening existing checks.

The settings check that exists today writes a user name and one start charset through separate `AppSettings` objects. It reads the user name back through another object and finds both values in the raw file under their stored keys. After `clear()` it compares the concatenation of those two values with an empty string. That is a good check of the flush and of two stored names, but it says nothing about the end charset, the last book or the choice between the pop-up and the main window. A mistake in any of those accessors would pass here unnoticed.

The likeliest mistake in a class of typed accessors is a copied key. Suppose `setEndCharset` wrote under the key of the start charset. The present lines store "à|è" as the start charset of language "2" and never touch an end charset, so they would still pass. To catch this I have to write all the text values first and read them back afterwards, because a check that writes and reads one value at a time would also pass with a shared key.

So I add a case that stores the user name, session identifier, version, last book, and both charsets for languages "1" and "2", each with a different value, and then compares all eight in one list. With the shared key imagined above, `startCharset` of language "1" would read "ì|ò" instead of "à|è", and `QCOMPARE` would report the first differing index, which is 4. Using two languages also shows that the language identifier really takes part in the key. I do not state the raw key names of the other settings: the header does not give them, and a guess would make the test wrong rather than strict.

The same case ends with `clear()`. The header promises that it removes every key of the store, whereas the existing check looks only at the two values it wrote. I open the file with `QSettings` and expect `allKeys()` to be empty, which covers all eight values at once. It also avoids assuming what each accessor returns for a missing key.

The pop-up choice is a boolean with a documented default of true, so it gets a case of its own. A fresh store has to answer true, a stored false has to be read as false, and a stored true has to be read as true again. Finally, a stored false followed by `clear()` has to fall back to true. The first step matters most, since a `value()` call without a default would yield false on a first start. `init()` runs `resetHome()`, which empties the settings before each test function, so the first read really sees an unset value.

`AppSettings::fileName()` is documented as the file the settings live in. The test class already has that path in `file`, built from `XDG_CONFIG_HOME`, and opens the raw settings with it. One comparison next to the existing read is enough, and it sits beside the lines that prove the values are actually in that file.

For the data folder, the present list holds nine paths, the last being `Databases.db`. The engine stamp and the lock file live in the same folder and are missing from it. I extend both sides of that comparison to eleven entries, with "/engine.stamp" and "/vocalume.lock" below the data directory. The stamp has a function that returns its full path, so I call that. The lock has only a name, so I join it to `dataDirectory()` in the same way as the list already does for `webDatabasesName()`. I keep the expected side spelled out as literals, because building it from the same functions would compare the code with itself.

The working names need a separate case, since they are derived from a path passed in rather than fixed. For the book ZTEST, the package is the book's path followed by "..zip", and the part and resume files add ".part" and ".resume" to that. The unpack and previous folders end in "..tmp" and "..old". The names of earlier releases end in ".zip", "_tmp" and "_old", and they matter just as much, because the program probably still uses them to recognise what an older copy left on a disk.

Literal endings alone would not say why the two families differ. The header gives the reason: each current name holds "..", which no identifier can, while the earlier names can be identifiers themselves. I therefore pass the last step of each path to `isPlainName`. "ZTEST..zip" has to be refused and "ZTEST.zip" has to be accepted. If someone later shortened the double dot, the literal comparison would fail and end the case there, and if the literals were shortened to match, this rule would still fail. `QVERIFY2` prints the path, so a failure inside either loop identifies the entry.

Nothing here creates a book folder or a package, because the functions in `DataPaths` only build or examine strings and check nothing on disk. The opening comment of the test source lists its subjects, so it has to mention the working names as well. The existing checks keep their expectations, and the program itself needs no change, as the new expectations come from what the two headers document.

@@ -1,5 +1,5 @@
-// What the program keeps on disk: the settings file, the data folder's layout, and the removal of
-// a folder tree.
+// What the program keeps on disk: the settings file, the data folder's layout with the working
+// names beside a book's folder, and the removal of a folder tree.
 #include "base/appsettings.h"
 #include "base/datapaths.h"
 #include "base/directorytree.h"
@@ -24,11 +24,33 @@
         AppSettings().setUsername(QStringLiteral("mario"));
         AppSettings().setStartCharset(QStringLiteral("à|è"), QStringLiteral("2"));
         QCOMPARE(AppSettings().username(), QStringLiteral("mario"));
+        QCOMPARE(AppSettings().fileName(), file);
         QSettings raw(file, QSettings::IniFormat);
         QCOMPARE(raw.value(QStringLiteral("login/username")).toString(), QStringLiteral("mario"));
         QCOMPARE(raw.value(QStringLiteral("startCharset/2")).toString(), QStringLiteral("à|è"));
         AppSettings().clear();
         QCOMPARE(AppSettings().username() + AppSettings().startCharset(QStringLiteral("2")), QString());
+    }
+
+    // All are written before any is read, so that two values sharing one key show; clearing
+    // leaves no key behind.
+    void textValuesKeepApart()
+    {
+        AppSettings().setUsername(QStringLiteral("mario"));
+        AppSettings().setSessionId(QStringLiteral("secret"));
+        AppSettings().setVersion(QStringLiteral("1.1.0"));
+        AppSettings().setLastBook(QStringLiteral("ZTEST"));
+        AppSettings().setStartCharset(QStringLiteral("à|è"), QStringLiteral("1"));
+        AppSettings().setEndCharset(QStringLiteral("ì|ò"), QStringLiteral("1"));
+        AppSettings().setStartCharset(QStringLiteral("a|b"), QStringLiteral("2"));
+        AppSettings().setEndCharset(QStringLiteral("c|d"), QStringLiteral("2"));
+        const AppSettings settings;
+        const QStringList values = { settings.username(), settings.sessionId(), settings.version(),
+                                     settings.lastBook(), settings.startCharset("1"), settings.endCharset("1"),
+                                     settings.startCharset("2"), settings.endCharset("2") };
+        QCOMPARE(values, QStringList({ "mario", "secret", "1.1.0", "ZTEST", "à|è", "ì|ò", "a|b", "c|d" }));
+        AppSettings().clear();
+        QCOMPARE(QSettings(file, QSettings::IniFormat).allKeys(), QStringList());
     }
 
     // Also a file that an older release or a restored backup left open to others.
@@ -51,6 +73,19 @@
         QCOMPARE(int(QFile::permissions(file) & 0x6077), 0x6000); // owner read and write, nothing for the others
     }
 
+    // A selected word is looked up in the pop-up until the user chooses the main window.
+    void popupIsTheDefaultForSelections()
+    {
+        QVERIFY(AppSettings().selectionInPopup());
+        AppSettings().setSelectionInPopup(false);
+        QVERIFY(!AppSettings().selectionInPopup());
+        AppSettings().setSelectionInPopup(true);
+        QVERIFY(AppSettings().selectionInPopup());
+        AppSettings().setSelectionInPopup(false);
+        AppSettings().clear();
+        QVERIFY(AppSettings().selectionInPopup());
+    }
+
     // The layout is stored on users' disks and shared with the page's script: stated here on its
     // own, so that a slip in the one place that builds the paths shows.
     void dataPathsFollowTheStoredLayout()
@@ -60,10 +95,30 @@
                                     DataPaths::booksDirectory(), DataPaths::coversDirectory(),
                                     DataPaths::bookDirectory("ZTEST"), DataPaths::bookDatabase("ZTEST"),
                                     DataPaths::webStorageDirectory(), DataPaths::bookmarksDatabase(),
-                                    DataPaths::dataDirectory() + '/' + DataPaths::webDatabasesName() };
+                                    DataPaths::dataDirectory() + '/' + DataPaths::webDatabasesName(),
+                                    DataPaths::engineStamp(),
+                                    DataPaths::dataDirectory() + '/' + DataPaths::lockName() };
         QCOMPARE(paths, QStringList({ data, data + "/engine", data + "/engine/books", data + "/engine/covers",
                                       data + "/engine/books/ZTEST", data + "/engine/books/ZTEST/database.db",
-                                      data + "/file__0", data + "/file__0/bookmarks.db", data + "/Databases.db" }));
+                                      data + "/file__0", data + "/file__0/bookmarks.db", data + "/Databases.db",
+                                      data + "/engine.stamp", data + "/vocalume.lock" }));
+    }
+
+    // No working name can be a book's own folder; the names of earlier releases could be.
+    void workingNamesAreNoBooksName()
+    {
+        const QString book = DataPaths::bookDirectory("ZTEST"), package = DataPaths::packageFile(book);
+        const QStringList current = { package, DataPaths::partFile(package), DataPaths::resumeFile(package),
+                                      DataPaths::unpackFolder(book), DataPaths::previousFolder(book) };
+        QCOMPARE(current, QStringList({ book + "..zip", book + "..zip.part", book + "..zip.resume",
+                                        book + "..tmp", book + "..old" }));
+        const QStringList earlier = { DataPaths::earlierPackageFile(book), DataPaths::earlierUnpackFolder(book),
+                                      DataPaths::earlierPreviousFolder(book) };
+        QCOMPARE(earlier, QStringList({ book + ".zip", book + "_tmp", book + "_old" }));
+        for (const QString& path : current)
+            QVERIFY2(!DataPaths::isPlainName(QFileInfo(path).fileName()), qPrintable(path));
+        for (const QString& path : earlier)
+            QVERIFY2(DataPaths::isPlainName(QFileInfo(path).fileName()), qPrintable(path));
     }
 
     // Hidden files and nested folders go; links are removed, never followed; a missing path
